The GUI tests for the message box handler leave two ways of answering a question unchecked: canceling a box that is already open, and an automatic answer set for an identifier. The check that an unattended question opens no window is also weak. It runs after the call has returned, so a box opened by mistake would block the test run instead of failing it. Cover both ways of answering, including which button a cancel picks for different button sets, and make an unexpected box in the unattended tests a prompt failure. The existing checks must stay as strict as they are.

The starting point is the unattended test. It sets a default action, asks a question, compares the answer and then runs `QVERIFY(!visibleBox())`. That last check is meant to prove that no window appears, but it runs only after `question()` has returned. An open box keeps its caller waiting, so by the time the check runs a box that did appear is already closed.

The failure the check is meant to catch therefore shows up as something else. Suppose a regression makes the handler ignore the action and open a box for a Yes/No question. With the present lines nothing clicks a button, `question()` does not return, and the run stands still until somebody or some outer timeout ends it. What I want is a failed test with a name and a line number.

The second need is coverage. `MessageBoxHandler` declares `cancelOpenBoxes()`, which answers every box on screen with its cancel answer, and `setAutomaticAnswer()`, which settles a question by its identifier. Both matter in an application with a GUI: the first acts on real windows, and the second has to prevent one. The tests that open a box here close it by clicking a button, and the unattended test sets only a default action.

All of this needs the same mechanism, which `shownBox()` and `textOfShownBox()` each spell out today: start a zero timer, look up the visible box when it fires, copy what is needed, and click. Two more hand-written copies would be awkward. The unattended case would also expose a problem in that pattern, because its timer normally finds no open box to run in.

That problem is lifetime. The present lambdas capture locals by reference and use `this`, the test object, as context. This is safe while the call really runs an event loop and returns after the click. If no box opens, the timer stays pending after the function has returned, and the next event loop would run a lambda whose locals are gone. So I cannot simply paste the pattern into `unattended()`.

I therefore put the mechanism into a small class, `BoxVisitor`, in the anonymous namespace. Its constructor starts the zero timer with a `QObject` member as context, and its fields hold what the box showed. When the visitor goes out of scope the context goes with it, so a timer that has not fired never will. The recorded values and the timer then share one lifetime, which is the property the unattended case needs.

The alternative is a member function of the test class that takes an output struct, with a flag to tell the lambda that the result is no longer wanted. That keeps the state in two places and leaves the stale timer for each caller to think about. Another option is a watchdog with a long interval, but it needs an arbitrary duration and makes a failure slow. A zero timer already fires in the event loop of the open box, so no waiting time has to be chosen.

How the box gets answered varies, so the visitor takes a `std::function` that receives the box. `clickOn()` builds the common variant, which clicks a given standard button. The unattended test passes a lambda that calls `reject()`, since all it needs is for the call to return, and the cancel test passes one that calls `cancelOpenBoxes()`. The visitor copies its values before it runs the answer, because the answer closes the box. This keeps the order that `shownBox()` relies on now.

For `shownBox()` the results must not change. Take a critical box with Ok and Cancel, no default button given, and Cancel as the button to click. At present the timer stores Ok as `shownDefault` and Critical as `shownIcon`, and the call returns Cancel. With the visitor the same values land in `visitor.defaultButton` and `visitor.icon`, and the answer is still Cancel. The starting value of -1 moves along as well, so a box that is never found cannot pass for one without a default button or an icon.

In `unattended()` I keep both existing checks and add one on `unexpected.found`. For the regression described above, the visitor finds the box, sets `found` to true and rejects it, so `question()` returns. The test then fails, either on the answer or on the new check. When the handler behaves, no event loop runs, `found` stays false, and the pending timer disappears with the visitor at the end of the function.

The automatic answer test uses one visitor for two questions. It stores No for one identifier and asks with it: the answer must be No and `found` must still be false. It then asks under another identifier, for which nothing is stored, and the visitor that is still waiting clicks Yes in the box that opens. The second half shows that the stored answer belongs to its identifier, and it also proves that the visitor would have noticed a box during the first question. The handler is shared, so the stored answer outlives the test, and the identifier has to be one that no other test asks with.

The cancel test takes its expectations from the documented order of `cancelAnswer()`: Cancel first, then the button of the reject role, then the most rejecting button. Retry, Abort and Cancel together must give Cancel, although Abort has the reject role too. Abort with Ignore must give Abort. Yes with No has no button of the reject role, because Qt gives each of the two a role of its own, so the last rule applies and gives No. A lone Ok can only give Ok.

I write these answers as literals rather than calling `cancelAnswer()` in the test, since a comparison with that function would still pass if its order changed by mistake. The test also checks `visitor.found` and the buttons recorded from the box. The answer then demonstrably comes from a window that was on screen with the requested buttons, and not from some path that skipped it.

One limit remains. If a box opens but is not yet visible when the timer fires, the visitor returns without answering and the call stays blocked, exactly as the present lambdas do. Retrying would hide a real change in how boxes are shown, so I leave that alone. The comment at the top says that the timer clicks a button, which no longer covers every test, so it has to mention the other ways of closing a box and the tests in which none may open.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes in an application with a GUI, both answers given without a window and
  * boxes that really open. Showing a box blocks until it is closed, so the tests start a zero timer
- * first: it fires in the event loop of the open box, reads what the box shows and clicks a button.
- * The recorded values are compared once the call has returned.
+ * first: it fires in the event loop of the open box, reads what the box shows and closes it, by a
+ * click or through the handler. The recorded values are compared once the call has returned. Tests
+ * that expect no box start the timer too, so that a box opened by mistake fails instead of blocking.
  */
 #include "testregistry.h"
 #include "userinfocases.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using Karvo::MessageBoxHandler;
 
@@ -31,6 +35,54 @@
             return box;
     }
     return nullptr;
+}
+
+// Records what the next box shows and then has it answered. The waiting starts with the
+// constructor, so the visitor has to exist before the call that opens the box.
+class BoxVisitor
+{
+public:
+    using Answer = std::function<void(QMessageBox *)>;
+
+    explicit BoxVisitor(Answer answer)
+        : m_answer(std::move(answer))
+    {
+        // The timer ends with its context, so a visitor that met no box leaves nothing behind for
+        // the next event loop.
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+
+    bool found = false;
+    // -1 is neither a button nor an icon, while 0 would mean none of either. If the timer finds
+    // no box, the values stay and comparisons with them fail.
+    int defaultButton = -1;
+    int icon = -1;
+    QMessageBox::StandardButtons buttons;
+    QString text;
+
+private:
+    void visit()
+    {
+        QMessageBox *box = visibleBox();
+        if (!box)
+            return;
+        found = true;
+        defaultButton = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
+        icon = int(box->icon());
+        buttons = box->standardButtons();
+        text = box->text();
+        // Has to come last: the answer closes the box, so everything must have been read from it
+        // before.
+        m_answer(box);
+    }
+
+    Answer m_answer;
+    QObject m_context;
+};
+
+BoxVisitor::Answer clickOn(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox *box) { box->button(button)->click(); };
 }
 
 } // namespace
@@ -74,10 +126,31 @@
         QFETCH(int, answer);
 
         MessageBoxHandler::instance()->setDefaultAction(action);
+        // A box would block the call, so one that opens by mistake is closed and reported below.
+        BoxVisitor unexpected([](QMessageBox *box) { box->reject(); });
         QCOMPARE(int(MessageBoxHandler::question(nullptr, QStringLiteral("gui.unattended"),
             QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::StandardButtons(buttons),
             QMessageBox::StandardButton(defaultButton))), answer);
+        QVERIFY(!unexpected.found);
         QVERIFY(!visibleBox());
+    }
+
+    void automaticAnswer()
+    {
+        // The handler is shared and keeps the answer after this test, so no other test may ask
+        // with this identifier.
+        const QString identifier = QStringLiteral("gui.automatic");
+        MessageBoxHandler::instance()->setAutomaticAnswer(identifier, QMessageBox::No);
+
+        BoxVisitor visitor(clickOn(QMessageBox::Yes));
+        QCOMPARE(int(MessageBoxHandler::question(nullptr, identifier, QStringLiteral("Title"),
+            QStringLiteral("Text"))), int(QMessageBox::No));
+        QVERIFY(!visitor.found);
+
+        // The visitor still waits, and a question with another identifier does open a box.
+        QCOMPARE(int(MessageBoxHandler::question(nullptr, QStringLiteral("gui.notAutomatic"),
+            QStringLiteral("Title"), QStringLiteral("Text"))), int(QMessageBox::Yes));
+        QVERIFY(visitor.found);
     }
 
     void shownBox_data()
@@ -114,37 +187,48 @@
         QFETCH(int, icon);
         QFETCH(int, click);
 
-        // -1 is neither a button nor an icon, while 0 would mean none of either. If the timer
-        // finds no box, the values stay and the comparisons fail.
-        int shownDefault = -1;
-        int shownIcon = -1;
-        QMessageBox::StandardButtons shownButtons;
-        QString shownText;
-        // Capturing locals by reference works because showMessageBox() runs the event loop and
-        // returns only after the click, while they still exist.
-        QTimer::singleShot(0, this, [&] {
-            QMessageBox *box = visibleBox();
-            if (!box)
-                return;
-            shownDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
-            shownIcon = int(box->icon());
-            shownButtons = box->standardButtons();
-            shownText = box->text();
-            // Has to come last: the click closes the box, so everything must have been read from
-            // it before.
-            box->button(QMessageBox::StandardButton(click))->click();
-        });
-
+        BoxVisitor visitor(clickOn(QMessageBox::StandardButton(click)));
         const QMessageBox::StandardButton answer = MessageBoxHandler::instance()->showMessageBox(
             MessageBoxHandler::MessageType(type), nullptr, QStringLiteral("gui.shown"),
             QStringLiteral("Title"), QStringLiteral("<b>Text</b>"),
             QMessageBox::StandardButtons(buttons), QMessageBox::StandardButton(defaultButton));
         QCOMPARE(int(answer), click);
-        QCOMPARE(shownDefault, expectedDefault);
-        QCOMPARE(shownIcon, icon);
-        QCOMPARE(int(shownButtons), buttons);
+        QCOMPARE(visitor.defaultButton, expectedDefault);
+        QCOMPARE(visitor.icon, icon);
+        QCOMPARE(int(visitor.buttons), buttons);
         // The markup reaches the box as it was passed, neither escaped nor removed.
-        QCOMPARE(shownText, QStringLiteral("<b>Text</b>"));
+        QCOMPARE(visitor.text, QStringLiteral("<b>Text</b>"));
+    }
+
+    void canceledBox_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+
+        // Abort has the reject role as well, but Cancel goes first.
+        QTest::newRow("cancel") << int(QMessageBox::Retry | QMessageBox::Abort | QMessageBox::Cancel)
+            << int(QMessageBox::Cancel);
+        QTest::newRow("reject role") << int(QMessageBox::Abort | QMessageBox::Ignore)
+            << int(QMessageBox::Abort);
+        // Qt gives No a role of its own, so the most rejecting button is taken.
+        QTest::newRow("no reject role") << int(QMessageBox::Yes | QMessageBox::No)
+            << int(QMessageBox::No);
+        QTest::newRow("single button") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    }
+
+    void canceledBox()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+
+        BoxVisitor visitor([](QMessageBox *) { MessageBoxHandler::instance()->cancelOpenBoxes(); });
+        const QMessageBox::StandardButton given = MessageBoxHandler::instance()->showMessageBox(
+            MessageBoxHandler::QuestionBox, nullptr, QStringLiteral("gui.canceled"),
+            QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::StandardButtons(buttons));
+        QCOMPARE(int(given), answer);
+        // The answer came from a box on screen, not from a path that skipped it.
+        QVERIFY(visitor.found);
+        QCOMPARE(int(visitor.buttons), buttons);
     }
 
     void shownBoxHidesUserInfo_data()
@@ -175,19 +259,11 @@
     // the open box showed, or an empty string if the timer found no box.
     QString textOfShownBox(const QString &text)
     {
-        QString shownText;
-        QTimer::singleShot(0, this, [&] {
-            QMessageBox *box = visibleBox();
-            if (!box)
-                return;
-            shownText = box->text();
-            // Ok is the only button of this box; without the click showMessageBox() would not
-            // return.
-            box->button(QMessageBox::Ok)->click();
-        });
+        // Ok is the only button of this box; without the click showMessageBox() would not return.
+        BoxVisitor visitor(clickOn(QMessageBox::Ok));
         MessageBoxHandler::instance()->showMessageBox(MessageBoxHandler::InformationBox, nullptr,
             QStringLiteral("gui.secret"), QStringLiteral("Title"), text, QMessageBox::Ok);
-        return shownText;
+        return visitor.text;
     }
 };
 
